The test for the commission tool path in parameter 125 sets the process-wide program folder and program name, and clears them only in its last two statements. If the test is left early, for example by an exception, later tests in the same process inherit a folder that no longer exists. Both settings should be cleared however the test ends, so that one failure does not disturb others.

CommissionToolPathIsSettledFromParameter125 points the program folder at the temporary folder programa and gives the process a program name. Both are undone by SetProgramFolder("") and SetProgramName("") at the very end of the body. The comment there already says that these settings outlive the test, while the temporary folders are local to it. The cleanup therefore depends on control reaching the last two statements, and that is the fault.

Several statements in between can raise. The test builds new TBLLVenda objects on the embedded databases and reads the log file, and it probably also changes parameters through commands that can fail. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test. Stack unwinding destroys programa and ferramenta, and TTempFolder removes its folder, but nothing resets the two global settings. The first failure can then cause others that have nothing to do with parameter 125.

I tie the two settings to the lifetime of a small object, TProgramaInstalado. Its constructor sets folder and name, and its destructor clears both. A try/catch around the body would need the cleanup twice and would indent the whole test. Moving the two calls to the fixture's TearDown would work too, but it would run them for every VendaTest although this test is the one that needs them, and there the temporary folders would already be gone. The class sits directly above its test, and it cannot be copied, because a copy would clear the settings a second time and too early.

The order of declaration matters. The object comes after programa and ferramenta, so it is destroyed before them, and the program folder does not name a removed directory even for a moment. The destructor sets empty strings, exactly as the present last lines do, so I keep the same final state and do not try to restore an earlier value. The explicit calls at the end become redundant, and their comment moves to the class in substance. The log file is still created after the folder and the name are set, and no expectation changes.

Suppose the last construction of TBLLVenda raises. Under the present lines the program name keeps the value given at the start, and the program folder keeps the path of programa, which is deleted during unwinding. Under the new lines both are "" before that folder is removed. When the test runs to its end, both versions leave "" in the two settings. The existing expectations are what pins the normal path down: the tool path is still "" once the parameter is empty, and the log is still identical to the copy taken earlier. I add no separate test for the early exit, since it would mostly exercise the C++ rule that destructors run during unwinding.

@@ -41,13 +41,32 @@
 
 // ------------------------------------------------------------------- object
 
+// Gives the process a program folder and a program name for as long as the object lives. Both are
+// global and outlive a test, so the destructor clears them, also when an exception leaves the test
+// before its end.
+class TProgramaInstalado {
+public:
+    TProgramaInstalado(const std::string& pasta, const std::string& nome)
+    {
+        SetProgramFolder(pasta);
+        SetProgramName(nome);
+    }
+    ~TProgramaInstalado()
+    {
+        SetProgramFolder("");
+        SetProgramName("");
+    }
+    TProgramaInstalado(const TProgramaInstalado&) = delete;
+    TProgramaInstalado& operator=(const TProgramaInstalado&) = delete;
+};
+
 TEST_F(VendaTest, CommissionToolPathIsSettledFromParameter125)
 {
     // Two folders keep the log apart from the tool, so the tool's path can come from the parameter
     // alone.
     TTempFolder programa, ferramenta;
-    SetProgramFolder(programa.Path());
-    SetProgramName("KIVOSat");
+    // Declared after the folders, so that the settings are cleared before the folders are removed.
+    TProgramaInstalado instalado(programa.Path(), "KIVOSat");
     std::ofstream(programa.File("KIVOSat.Log")).flush();  // the log is on
     std::string pasta = ferramenta.Path();
     pasta.pop_back();  // the separator is added when missing
@@ -80,10 +99,6 @@
     EXPECT_EQ(ReadFileBytes(programa.File("KIVOSat.Log")), log);  // no second line
     // The destination connection falls back to the back office.
     EXPECT_EQ(bll->ConnectionZIRADoduDestino(), &db.BackOffice());
-    // Folder and program name outlive this test, whereas the temporary folders are local to it, so
-    // both settings are cleared before it ends.
-    SetProgramFolder("");
-    SetProgramName("");
 }
 
 // ------------------------------------------------------------------ opening
